The range encoder's output side repeats itself. The rule for closing an output file is spelled out in four places, both functions that begin a stream assign the same fields by hand, and raw bits and fractions carry the same interval arithmetic twice. The writing of pending runs is also spread over more helpers than it needs. Anyone changing one of these rules has to find the copies and keep them in step. Please simplify this so that each rule is stated once. The coded bytes, the error messages and the order in which files are opened and closed must stay as they are.

The awkwardness here is repetition around a few small rules, not a wrong result. The clearest case is closing the file. The destructor, `new_encoder`, `new_memory_encoder` and `kill_encoder` each test whether a file is set and then call `std::fclose`. Three of them ignore the result, while `kill_encoder` uses it and also clears the pointer. A reader has to compare four spellings to see that they follow one rule.

The functions that begin a stream have the same problem on a smaller scale. `new_encoder` and `new_memory_encoder` both close the old file, set `file`, set `memory` and call `start`. They differ only in which of the two outputs is null. `start` is the function that resets the encoder, yet it leaves the choice of output to its callers, so half of beginning a stream sits outside it.

The third repetition is the arithmetic in `write_bits` and `write_fraction`. Both compute the range `r` as `high - low + 1`, multiply the value by `r`, and pass `narrow` the quotients of `t` and `t + r`. The only real difference is the division: `write_bits` shifts right by `n`, and `write_fraction` divides by `n`. That the end of one slice is the start of the next depends on the two quotients being formed in the same way, so I want that stated once.

For closing, I introduce `close_file`, which returns true when there is no file, and otherwise clears the pointer and returns whether `std::fclose` succeeded. Clearing the pointer inside the helper means that no caller can leave a closed handle behind. The boolean result suits `kill_encoder`, which is the only place where a failed close is reported. The destructor and `start` drop the result, just as the destructor and the two opening functions ignore the result of `std::fclose` today.

`start` then takes the file and the vector as parameters, closes the previous file and stores both before it allocates the buffer. I keep that order deliberately. If the allocation throws, the encoder already owns the newly opened file, as it does now when `start` is called after the assignments, so the destructor still closes it. Allocating first would leak the new handle in that case.

The order in `new_encoder` matters too. It opens the new path first and fails if that does not work, and only afterwards is the old file closed. With the close moved into `start`, this still holds because `start` is called after the check. A failed open therefore leaves the encoder's current file alone. I keep a comment at the call, since the close is no longer spelled out there and someone could otherwise move the call up without noticing.

For the arithmetic I considered having `write_bits` simply call `write_fraction` with a count of 2^n. That does not work cleanly: the count is a `uint32_t`, so 2^32 would not fit for a full 32-bit value, and the shortcut and range check in `write_fraction` have no purpose for masked bits. A helper taking a 64-bit divisor would be correct, but it would turn the shift into a general division. So `narrow_to_slice` is a small template that takes the division as a callable. `write_bits` passes a lambda that shifts and `write_fraction` passes one that divides, and each keeps its present operation.

A worked case for `write_bits`: take `low` 0, `high` 0xFFFF, `n` 3 and `value` 5. Today `r` is 65536 and `t` is 327680, so the offsets passed to `narrow` are 327680 >> 3 = 40960 and 393216 >> 3 = 49152. The helper forms the same `r` and `t`, and the lambda gives the same 40960 and 49152. For `write_fraction` with `n` 3 and `value` 1 on the same interval, both versions give 65536 / 3 = 21845 and 131072 / 3 = 43690, rounded down.

The types need a little care. The helper takes the value as `uint64_t`, so the product with `r` is a 64-bit product for both callers. In `write_bits`, `v` is already 64 bits wide. In `write_fraction`, `value` is 32 bits wide and is multiplied by a 64-bit `r` today, so widening it at the call changes nothing. The casts to `uint32_t` stay around the quotients, after the division.

The pending run is a different kind of simplification. `put_run` is called only from `emit`, and it recomputes a chunk size and a mask on every pass although only the last chunk can be shorter than 32 bits. I fold it into `emit`: whole 32-bit chunks go out while more than 32 bits remain, and one final `put_bits` writes the rest. The word of opposite bits is either zero or 32 ones, and shifting it right by `32 - run` leaves exactly the ones that are needed. Because `put_run` disappears, `emit` can join `hand_on` in the first unnamed namespace, and the second one goes away.

The chunk boundaries remain the same. With a decided 0 and 41 pending bits, the present loop writes 32 ones and then 9 ones, the latter as (1 << 9) - 1 = 511. The new code writes 32 ones, leaves `run` at 9, and writes 0xFFFFFFFF >> 23, which is also 511, in 9 bits. With exactly 32 pending bits both versions make one 32-bit call. If `run` were 0, the 64-bit shift by 32 would give 0 and `put_bits` would append zero bits, which its documented range of 0 to 56 allows.

I count down a local `run` instead of `e.pending` itself. `put_bits` can hand a full buffer on, and that can throw on a write error. Today `pending` keeps its value until the whole run is out, and with the local copy that remains true, so the state after a failure does not change either.

The remaining two places follow directly. `write_float` makes four calls that differ only in the shift, and a loop over shifts 0, 8, 16 and 24 makes the same calls in the same order. For the word 0x3F800000 that is still 0x00, 0x00, 0x80, 0x3F, because `write_bits` ignores bits above `n`. In `kill_encoder`, `close_file(encoder) && ok` puts the close on the left, so it runs even when the final write failed, and an earlier failure is still reported. For a memory stream `close_file` returns true and `ok` is left unchanged.

Callers need no change, since the public functions keep their signatures; the front end and the plane encoder, for example, go on calling `new_memory_encoder` and `write_bits` as they do. Tests should pin down bytes, not structure. I would compare the output of streams whose pending runs are just above 40 bits, at 64 and at 65 bits, with both values of the decided bit. I would also check 32-bit `write_bits` values, a reused encoder that switches from a file to memory, and a failed open that leaves the earlier file still usable.

@@ -31,6 +31,26 @@
   return ok;
 }
 
+// Closes the output file, if there is one. Returns false when the close fails.
+bool close_file(Encoder& e) {
+  if (!e.file) return true;
+  std::FILE* file = e.file;
+  e.file = nullptr;
+  return std::fclose(file) == 0;
+}
+
+// Writes a decided bit followed by the pending opposite bits.
+void emit(Encoder& e, uint32_t bit) {
+  put_bits(e, bit, 1);
+  // The run goes out in chunks of at most 32 bits, within put_bits's limit of 56. Only the last
+  // one can be shorter.
+  uint64_t opposite = bit ? 0 : 0xFFFFFFFF;
+  uint64_t run = e.pending;
+  for (; run > 32; run -= 32) put_bits(e, opposite, 32);
+  put_bits(e, opposite >> (32 - run), static_cast<int>(run));
+  e.pending = 0;
+}
+
 }  // namespace
 
 void hand_on_full(Encoder& e) {
@@ -40,26 +60,6 @@
 void invalid_symbol(uint32_t symbol) {
   fail(ErrorCode::kEncodeFailed, "write_symbol: invalid symbol (%d)", static_cast<int32_t>(symbol));
 }
-
-namespace {
-
-void put_run(Encoder& e, uint32_t bit, uint64_t count) {
-  while (count > 0) {
-    // Runs go out in chunks of at most 32 bits, within put_bits's limit of 56.
-    int chunk = count > 32 ? 32 : static_cast<int>(count);
-    put_bits(e, bit ? (uint64_t{1} << chunk) - 1 : 0, chunk);
-    count -= static_cast<uint64_t>(chunk);
-  }
-}
-
-// Writes a decided bit followed by the pending opposite bits.
-void emit(Encoder& e, uint32_t bit) {
-  put_bits(e, bit, 1);
-  put_run(e, bit ^ 1, e.pending);
-  e.pending = 0;
-}
-
-}  // namespace
 
 void emit_after_long_run(Encoder& e, uint32_t bits, int n) {
   // Example: n = 3, bits 101 emit 1, then the pending run of zeros, then 01.
@@ -73,7 +73,22 @@
 
 namespace {
 
-void start(Encoder& e) {
+// Narrows the interval to slice `value` of equal parts of the range. `divide` divides a 64-bit
+// number by the count of parts, rounding down, so that each slice ends where the next begins.
+template <typename Divide>
+void narrow_to_slice(Encoder& e, uint64_t value, Divide divide) {
+  uint64_t r = e.high - e.low + 1;
+  uint64_t t = value * r;
+  narrow(e, static_cast<uint32_t>(divide(t)), static_cast<uint32_t>(divide(t + r)));
+}
+
+// Closes the file of the previous stream, if there is one, and begins an empty stream that goes to
+// `file` or to `memory`; the other of the two is null.
+void start(Encoder& e, std::FILE* file, std::vector<uint8_t>* memory) {
+  close_file(e);
+  // The encoder owns the new file before anything below can throw.
+  e.file = file;
+  e.memory = memory;
   // The slack lets put_bits store a full 8-byte word at any buffered position below kBufferSize.
   e.buffer = std::make_unique<uint8_t[]>(kBufferSize + kBufferSlack);
   e.flushed = 0;
@@ -88,24 +103,18 @@
 }  // namespace
 
 Encoder::~Encoder() {
-  if (file) std::fclose(file);
+  close_file(*this);
 }
 
 void new_encoder(Encoder& encoder, const char* path) {
   std::FILE* file = std::fopen(path, "wb");
   if (!file) fail(ErrorCode::kStreamFile, "new_encoder: cannot open \"%s\"", path);
-  // The old file is closed only after the new one has opened.
-  if (encoder.file) std::fclose(encoder.file);
-  encoder.file = file;
-  encoder.memory = nullptr;
-  start(encoder);
+  // start closes the old file, so it is called only after the new one has opened.
+  start(encoder, file, nullptr);
 }
 
 void new_memory_encoder(Encoder& encoder, std::vector<uint8_t>& output) {
-  if (encoder.file) std::fclose(encoder.file);
-  encoder.file = nullptr;
-  encoder.memory = &output;
-  start(encoder);
+  start(encoder, nullptr, &output);
 }
 
 uint32_t encoder_bytes(const Encoder& encoder) {
@@ -118,27 +127,20 @@
   if (n <= 0) return;
   // Bits of value above n are ignored.
   uint64_t v = value & ((uint64_t{1} << n) - 1);
-  uint64_t r = encoder.high - encoder.low + 1;
-  // Narrows to slice v of 2^n equal parts of the range.
-  uint64_t t = v * r;
-  narrow(encoder, static_cast<uint32_t>(t >> n), static_cast<uint32_t>((t + r) >> n));
+  // There are 2^n parts, so the division is a shift.
+  narrow_to_slice(encoder, v, [n](uint64_t x) { return x >> n; });
 }
 
 void write_fraction(Encoder& encoder, uint32_t n, uint32_t value) {
   if (value >= n) fail(ErrorCode::kEncodeFailed, "write_fraction: nominator out of range (%u/%u)", value, n);
   // With one choice, value is 0 and no bits are needed.
   if (n == 1) return;
-  uint64_t r = encoder.high - encoder.low + 1;
-  uint64_t t = value * r;
-  narrow(encoder, static_cast<uint32_t>(t / n), static_cast<uint32_t>((t + r) / n));
+  narrow_to_slice(encoder, value, [n](uint64_t x) { return x / n; });
 }
 
 void write_float(Encoder& encoder, uint32_t word) {
   // Low byte first; read_float reassembles the bytes in the same order.
-  write_bits(encoder, 8, word);
-  write_bits(encoder, 8, word >> 8);
-  write_bits(encoder, 8, word >> 16);
-  write_bits(encoder, 8, word >> 24);
+  for (int shift = 0; shift < 32; shift += 8) write_bits(encoder, 8, word >> shift);
 }
 
 uint32_t kill_encoder(Encoder& encoder) {
@@ -151,11 +153,8 @@
   if (encoder.bit_count) put_bits(encoder, 0, 8 - encoder.bit_count);
   // Also hands on a partly filled buffer.
   bool ok = hand_on(encoder);
-  if (encoder.file) {
-    // A write failure is kept even if the close succeeds.
-    ok = (std::fclose(encoder.file) == 0) && ok;
-    encoder.file = nullptr;
-  }
+  // The file is closed even after a write failure, and the failure is kept if the close succeeds.
+  ok = close_file(encoder) && ok;
   encoder.memory = nullptr;
   if (!ok) fail(ErrorCode::kStreamFile, "kill_encoder: cannot close file");
   return static_cast<uint32_t>(encoder.flushed);
